The strut tests check the step from strut values to bands and the step from bands to a work area separately, with the bands of the second step written by hand. A mismatch between the two steps could go unnoticed. We want checks that start from one window's strut values and end at the work areas of both monitors, including bottom bars that just miss and just reach the shorter monitor.

The opening comment describes two tests: one goes from strut values to bands on the root window, the other from bands to the work area of one monitor. The loop of the second test confirms the split, because it passes `c.bands` from the table straight to `workAreaOf`. Those bands are typed in by whoever wrote the case, so the output of `reservedBands` never reaches `workAreaOf` in the tests. If the two functions came to disagree about what a band's rectangle means, each table could still be adjusted to suit its own function.

I want a third test that feeds the result of `reservedBands` into `workAreaOf` and compares the result for both monitors. Adding more hand-written bands to the existing table would be shorter, but it would leave the same gap. Rewriting the existing cases to start from struts would blur which function is at fault when one fails, so they stay as they are. Checking both monitors in every case matters because a strut counts from the root's edges, so one window can affect two monitors by different amounts.

The full strut shows this well. With a bottom value of 20 and no partial strut, the band covers the foot of the whole root, which is 1080 rows high. The left monitor goes down to that foot and keeps 1060 rows, while the right monitor ends at row 719 and keeps its whole area. A top value of 30 takes 30 rows from both monitors, leaving 1050 on the left and 690 on the right. Today a reader has to combine two tables to get such a result; the new test states it directly from the strut values.

The boundary cases are a bottom bar under the right monitor that is 360 or 361 pixels deep. At 360 the band starts at row 1080 - 360 = 720, one row below the monitor's last row, so the expected area is `kRightMonitor`. At 361 it starts at row 719, and the expected area is 719 rows high. An off-by-one error in either function should show up here, since `QRect` and strut spans both invite confusion between a last pixel and a size. I also include a dock 64 pixels deep at the root's right edge, which should leave 1216 of the right monitor's 1280 columns and the left monitor untouched.

These expectations follow from the header's contract: a full strut covers whole edges, and a band takes a monitor's side up to the band's inner edge only where it reaches into that monitor. Each case needs two comparisons, so the failure message should say which monitor is wrong as well as the case name. The opening comment also has to change, because it says "Both" and describes only two tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the strut arithmetic with tables of named cases, without an X server. The first test goes
  * from strut values to bands on the root window, the second from bands to the work area of one
- * monitor. Both use the same layout of two unequal monitors, because struts count from the root's
- * edges and not from a monitor's.
+ * monitor, and the third from strut values to the work areas of both monitors. All use the same
+ * layout of two unequal monitors, because struts count from the root's edges and not from a
+ * monitor's.
  */
 #include "platform/x11/strut.h"
 
@@ -115,5 +116,41 @@
   for (const Case& c : cases) EXPECT_EQ(workAreaOf(c.monitor, c.bands), c.area) << c.name;
 }
 
+TEST(WorkAreaOf, FollowsFromTheStrutsOfOneWindow) {
+  struct Case {
+    const char* name;
+    std::vector<uint32_t> partialStrut;
+    std::vector<uint32_t> strut;
+    QRect left;
+    QRect right;
+  };
+  // The root is 1080 rows high and the right monitor ends at row 719. A bottom strut of 360 starts
+  // at row 720, just below that monitor, and one of 361 takes its last row.
+  const Case cases[] = {
+      {"a full strut at the foot", {}, {0, 0, 0, 20}, {0, 0, 1920, 1060}, kRightMonitor},
+      {"a full strut at the top", {}, {0, 0, 30, 0}, {0, 30, 1920, 1050}, {1920, 30, 1280, 690}},
+      {"a foot bar that ends just below the right monitor",
+       partial(0, 0, 0, 360, {0, 0, 0, 0, 0, 0, 1920, 3199}),
+       {},
+       kLeftMonitor,
+       kRightMonitor},
+      {"a foot bar one row deeper",
+       partial(0, 0, 0, 361, {0, 0, 0, 0, 0, 0, 1920, 3199}),
+       {},
+       kLeftMonitor,
+       {1920, 0, 1280, 719}},
+      {"a dock at the right edge",
+       partial(0, 64, 0, 0, {0, 0, 0, 719, 0, 0, 0, 0}),
+       {},
+       kLeftMonitor,
+       {1920, 0, 1216, 720}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<ReservedBand> bands = reservedBands(c.partialStrut, c.strut, kRoot);
+    EXPECT_EQ(workAreaOf(kLeftMonitor, bands), c.left) << c.name << ", left monitor";
+    EXPECT_EQ(workAreaOf(kRightMonitor, bands), c.right) << c.name << ", right monitor";
+  }
+}
+
 }  // namespace
 }  // namespace platform::x11
